The write_pass benchmark spends part of each record's time on work that is not writing: writePass builds a new list of changes for every record, and writeFloor divides to choose its site and time. Cut that overhead so the timings better reflect the writes, with the same bytes written.

In writePass, every iteration passes a braced list to writeRecord, which takes a const reference to a std::vector of index and QVariant pairs. Each record therefore costs one heap allocation for the vector, copies of three pairs out of the initializer list, and their destruction. That cost belongs to the caller, yet it is charged to the table. In writeFloor, the loop body is little more than three memcpy calls, so the two remainders by sites.size() and times.size() are a noticeable share of it. Those sizes are 64-bit run-time values on a 64-bit build, so the compiler probably cannot replace the divisions with multiplications.

I build the vector once in writePass and assign new values into it. writeRecord only reads the vector, so reusing it is safe. The field indexes never change, and DATE needs a new value only when r is a multiple of recordsPerDay. Record 0 is such a multiple, so the null QVariant that DATE starts with never reaches writeRecord. In writeFloor I keep two indexes that step by one and return to 0 at the end of their vectors. I leave its day calculation alone: it is a single division, and it already guards the costly date formatting.

I could also encode the values ahead of time in writePass, but converting them is part of what writeRecord does and should stay in the measurement. writePass also keeps its remainders, because they are small beside a writeRecord call.

With 97 sites, 1000 times and 40000 records per day, record 85000 takes site 28, time 0 and day firstDay + 2 under the present lines. Under the new ones, the site index has wrapped 876 times and stands at 28, the time index stands at 0, and DATE was last set at record 80000, also to firstDay + 2. A test should compare the files the two functions leave byte for byte, with enough records to cross a day boundary and both wraps.

@@ -347,11 +347,16 @@
 void writePass(DbfFile& t, const WriteValues& v)
 {
     const int n = t.recordCount();
+    // One list serves every writeRecord call, so the pass does not time an allocation per record.
+    std::vector<std::pair<int, QVariant>> changes = {
+        {SITE, QVariant()}, {DATE, QVariant()}, {TIME, QVariant()}};
     for (int r = 0; r < n; ++r) {
-        // One writeRecord call per record, each giving the three field indexes and their values.
-        t.writeRecord(r, {{SITE, v.sites[r % v.sites.size()]},
-                          {DATE, QDate::fromJulianDay(v.firstDay + r / v.recordsPerDay)},
-                          {TIME, v.times[r % v.times.size()]}});
+        changes[0].second = v.sites[r % v.sites.size()];
+        // The date changes only with the first record of a day; record 0 sets the first one.
+        if (r % v.recordsPerDay == 0)
+            changes[1].second = QDate::fromJulianDay(v.firstDay + r / v.recordsPerDay);
+        changes[2].second = v.times[r % v.times.size()];
+        t.writeRecord(r, changes);
     }
 }
 
@@ -384,9 +389,12 @@
     char date[8] = {};
     // -1 matches no day, so the first record always formats its date.
     qint64 dateOf = -1;
+    // These step along with r and wrap, which spares two divisions per record.
+    size_t siteIndex = 0;
+    size_t timeIndex = 0;
     for (int r = 0; r < records; ++r) {
         char* rec = reinterpret_cast<char*>(bytes) + headerLength + qint64(r) * recordLength;
-        std::memcpy(rec + offset[SITE], sites[size_t(r % v.sites.size())].constData(), 40);
+        std::memcpy(rec + offset[SITE], sites[siteIndex].constData(), 40);
         const qint64 day = v.firstDay + r / v.recordsPerDay;
         // The date is formatted only when the day changes, once every recordsPerDay records.
         if (day != dateOf) {
@@ -396,7 +404,11 @@
             dateOf = day;
         }
         std::memcpy(rec + offset[DATE], date, 8);
-        std::memcpy(rec + offset[TIME], times[size_t(r % v.times.size())].constData(), 8);
+        std::memcpy(rec + offset[TIME], times[timeIndex].constData(), 8);
+        if (++siteIndex == sites.size())
+            siteIndex = 0;
+        if (++timeIndex == times.size())
+            timeIndex = 0;
     }
     // Header bytes 1-3 hold the last-update date as year minus 1900, month and day. They are part
     // of the bytes compared with writePass's file.
